The decoder tests never pass a size limit for a picture's kind and never ask `ImageDecoder::PictureSize` for the size that a header declares. A decoder that ignored its limit, or a size query that misread a header, would pass unnoticed. Please cover both for PNG, JPEG and BMP. A picture that exactly fills its limit must decode as before. One that is a pixel over, or too long on a side, must be refused as too large and leave no picture. The declared size must be right for intact files, cut files and JPEGs with a false frame header. The existing checks stay as they are.

The picture decoders offer two things that these tests leave alone. `ImageDecoder::Decode` takes an optional `vt::limits::SPictureLimit`, and `ImageDecoder::PictureSize` reports the size that a header declares without decoding the pixels. The fixture loop calls `Decode` with four arguments, so it always runs under the default limit for any picture, which is far larger than the fixtures. Nothing here would notice if the fifth argument were dropped on its way to one of the formats.

That matters because the limit is how the game keeps one kind of picture from taking the memory meant for others. The interface promises that a picture past its limit is refused before anything is allocated, with an error that begins "picture too large". `PictureSize` makes a similar promise: it tells the size for PNG, JPEG and BMP, and it returns false when the bytes are none of these or end before the size. I want the tests to hold the code to those stated promises and to nothing beyond them.

The most useful limit for a test is one that a picture fills exactly. A small helper, `ExactLimit`, builds it from a width and a height: `maxSide` is the larger of the two, `maxPixels` is their product, and the kind is "a test picture". I prefer this to the real limits such as `LocationPicture`, because those numbers are tuning values. A test that depended on them would need large inputs, and it would fail when somebody adjusted a budget although the decoder was still correct.

Take `rgb_3x2.bmp`. The fixture loop decodes it today under the default limit and compares its pixels. With the new lines it also decodes under a `maxSide` of 3 and a `maxPixels` of 6, and the same pixel expectations apply to that second picture. If a decoder compared with the wrong operator and refused a picture equal to its limit, this second decode would fail with the name of the fixture.

The opposite side of the boundary gets its own test. With `maxPixels` lowered to 5, the same BMP must be refused, and with `maxPixels` back at 6 and `maxSide` lowered to 2 it must be refused again. Keeping the two reductions separate shows that both fields are read: the first can only fail on the pixel count, and the second only on the side. I run this for two PNG files, a JPEG and the BMP, since each format probably reads its size in code of its own.

A refusal has three parts worth checking, so they go into `ExpectTooLarge`: `Decode` returns false, the picture is empty, and the error contains "picture too large". The text matters because a file refused for some other reason would otherwise satisfy the test. I match only that phrase and not the whole sentence, because the wording for an excessive side may differ from the wording for an excessive pixel count.

`PngDecoder::Decode` and `JpegDecoder::Decode` can also be called directly, and they take the limit as a pointer. For the JPEG decoder, a 16 x 8 picture must decode with the exact limit and fail when `maxPixels` goes from 128 to 127. Here I ask only for a reason that is not empty, because the "picture too large" wording is promised for `ImageDecoder::Decode` and I do not want to assume it for a direct call.

For PNG, the direct call deserves a larger input, because `SPngMemory` can report what libpng held. A file with a 1024 x 1024 header over the data from `InflateBomb` is a complete picture, since that data comes from encoding a picture of exactly that size. It must decode under a limit of 1048576 pixels. Under a limit of 1048575 it must fail with an empty picture and at most one megabyte of libpng memory, the same ceiling that the neighbouring large-picture test uses. This differs from the existing refusal for pixel data that is too short, because here the file is intact and only the limit can reject it.

The arithmetic of the limit can be checked without any file, through the three-argument `SizeAllowed`. With 100 per side and 5000 pixels, 100 x 50 and 50 x 100 are allowed, 100 x 51 has 5100 pixels and is not, and 101 x 1 and 1 x 101 fail on the side alone. A zero width is refused as well. A limit looser than the general one must not lift it, so `kMaxImageSide + 1` by 1 stays refused under doubled numbers. `TooLargeText` should name both the size and the kind, which I check by substring.

For `PictureSize`, the simplest check belongs in the fixture loop, where the expected width and height already stand in each case. `ExpectDeclaredSize` queries the file and compares both numbers. The test of other formats also gains two refusals, for the text "<xml/>" and for a null pointer with length 0, beside the matching `Decode` calls.

Truncated files need more care. A prefix of a good file may or may not reach the size, and the exact byte where it does depends on the format. I therefore do not fix that position. The check says that if `PictureSize` succeeds on a prefix, it must report the same size as for the whole file. That catches a reader that goes past the end or builds a size from half a field. It runs before the `continue` that passes over the last bytes of a PNG, because that exception concerns decoding and has no bearing on the header.

The JPEGs with a false frame header join the two subjects. `PictureSize` must report the declared numbers even though they are wrong, since it reads the header and does not judge the scan. The picture that declares 4096 x 4096, which is 16777216 pixels, is refused today because its data ends too early. Under `ExactLimit(16, 8)`, which allows 128 pixels, the reason must become "picture too large", because the limit comes before any decoding. The 16 x 64 variant gets the same treatment, with 1024 pixels and a height past the side of 16.

I leave the file with two frame headers out of the size query. It declares two sizes, and the interface does not say which of them `PictureSize` should prefer or whether it should refuse. Its existing expectation on "two SOF markers" remains in place. A test that picked an answer there would be inventing behaviour.

All of this uses functions that the included headers already declare, and `std::max` comes from `<algorithm>`, so no new include is necessary. The helpers sit next to `ExpectPixels` in the first unnamed namespace, where the later tests can reach them too. No present expectation becomes weaker: the limited decodes use their own images or come after the existing checks. What still has to be confirmed by running the tests is that each decoder keeps the promises its interface states.

@@ -32,6 +32,31 @@
   int tolerance; // per channel; lossy files get some
   std::vector<SExpectedPixel> pixels;
 };
+
+// The limit that a picture of that size fills exactly, with no pixel to spare.
+vt::limits::SPictureLimit ExactLimit(int width, int height) {
+  return {std::max(width, height), static_cast<long long>(width) * height, "a test picture"};
+}
+
+// The header alone must tell the size.
+void ExpectDeclaredSize(const std::string& bytes, int width, int height, const std::string& name) {
+  long long declaredWidth = 0, declaredHeight = 0;
+  ASSERT_TRUE(
+      ImageDecoder::PictureSize(Bytes(bytes), bytes.size(), declaredWidth, declaredHeight))
+      << name;
+  EXPECT_EQ(declaredWidth, width) << name;
+  EXPECT_EQ(declaredHeight, height) << name;
+}
+
+// A picture past its limit: no pixels, and a reason that says it is too large.
+void ExpectTooLarge(const std::string& bytes, const vt::limits::SPictureLimit& limit,
+                    const std::string& name) {
+  SImageRGBA image;
+  std::string error;
+  EXPECT_FALSE(ImageDecoder::Decode(Bytes(bytes), bytes.size(), image, &error, limit)) << name;
+  EXPECT_TRUE(image.Empty()) << name;
+  EXPECT_NE(error.find("picture too large"), std::string::npos) << name << ": " << error;
+}
 
 void ExpectPixels(const SImageRGBA& image, const SDecodeCase& c) {
   ASSERT_EQ(image.width, c.width) << c.file;
@@ -102,6 +127,13 @@
     ASSERT_TRUE(ImageDecoder::Decode(Bytes(bytes), bytes.size(), image, &error))
         << c.file << ": " << error;
     ExpectPixels(image, c);
+    ExpectDeclaredSize(bytes, c.width, c.height, c.file);
+    // The same picture under a limit that it fills to the last pixel.
+    SImageRGBA limited;
+    ASSERT_TRUE(ImageDecoder::Decode(Bytes(bytes), bytes.size(), limited, &error,
+                                     ExactLimit(c.width, c.height)))
+        << c.file << ": " << error;
+    ExpectPixels(limited, c);
   }
 }
 
@@ -118,6 +150,9 @@
   const std::string text = "<xml/>";
   EXPECT_FALSE(ImageDecoder::Decode(Bytes(text), text.size(), image, &error));
   EXPECT_FALSE(ImageDecoder::Decode(nullptr, 0, image, &error));
+  long long width = 0, height = 0;
+  EXPECT_FALSE(ImageDecoder::PictureSize(Bytes(text), text.size(), width, height));
+  EXPECT_FALSE(ImageDecoder::PictureSize(nullptr, 0, width, height));
 }
 
 // Every prefix of a good file fails cleanly, with a reason and no picture. (A PNG whose
@@ -128,7 +163,16 @@
         "red_blue_16x8.jpg", "grey_8x8.jpg", "red_cmyk_8x8.jpg", "rgb_3x2.bmp"}) {
     const std::string bytes = Fixture(name);
     const bool isPng = PngDecoder::IsPng(Bytes(bytes), bytes.size());
+    long long fullWidth = 0, fullHeight = 0;
+    ASSERT_TRUE(ImageDecoder::PictureSize(Bytes(bytes), bytes.size(), fullWidth, fullHeight))
+        << name;
     for (size_t length = 0; length < bytes.size(); ++length) {
+      // A prefix that reaches the size tells the whole file's, never another.
+      long long width = 0, height = 0;
+      if (ImageDecoder::PictureSize(Bytes(bytes), length, width, height)) {
+        EXPECT_EQ(width, fullWidth) << name << " cut at " << length;
+        EXPECT_EQ(height, fullHeight) << name << " cut at " << length;
+      }
       if (isPng && length + 12 >= bytes.size()) continue;
       SImageRGBA image;
       std::string error;
@@ -165,6 +209,15 @@
     jpeg[sof + 8] = char(width);
     return jpeg;
   };
+  // The declared size is told as it stands, and a limit it passes refuses the picture for its
+  // size, whatever the scan holds.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{4096, 4096}, {16, 64}}) {
+    const std::string jpeg = declaring(width, height);
+    const std::string name = std::to_string(width) + " x " + std::to_string(height) + " declared";
+    ExpectDeclaredSize(jpeg, width, height, name);
+    ExpectTooLarge(jpeg, ExactLimit(16, 8), name);
+  }
+  ExpectDeclaredSize(declaring(8, 8), 8, 8, "8 x 8 declared");
   std::string twoFrames = good;
   const size_t length = (size_t(uint8_t(good[sof + 2])) << 8) | uint8_t(good[sof + 3]);
   twoFrames.insert(sof + 2 + length, declaring(4096, 4096).substr(sof, length + 2));
@@ -209,6 +262,58 @@
         EXPECT_TRUE(image.Empty()) << name;
     }
   }
+}
+
+// One pixel more than the limit, or a side one pixel too long: refused in each format.
+TEST(ImageDecoders, PicturePastTheLimitOfItsKindIsRefused) {
+  const struct {
+    const char* file;
+    int width, height;
+  } cases[] = {
+      {"rgba_quadrants_8x8.png", 8, 8},
+      {"palette_trns_4x2.png", 4, 2},
+      {"red_blue_16x8.jpg", 16, 8},
+      {"rgb_3x2.bmp", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Fixture(c.file);
+    vt::limits::SPictureLimit fewerPixels = ExactLimit(c.width, c.height);
+    --fewerPixels.maxPixels;
+    ExpectTooLarge(bytes, fewerPixels, std::string(c.file) + " with a pixel too many");
+    vt::limits::SPictureLimit shorterSide = ExactLimit(c.width, c.height);
+    --shorterSide.maxSide;
+    ExpectTooLarge(bytes, shorterSide, std::string(c.file) + " with a side too long");
+  }
+}
+
+TEST(ImageDecoders, JpegDecoderHonoursTheLimitItIsGiven) {
+  const std::string jpg = Fixture("red_blue_16x8.jpg");
+  vt::limits::SPictureLimit limit = ExactLimit(16, 8);
+  SImageRGBA image;
+  std::string error;
+  EXPECT_TRUE(JpegDecoder::Decode(Bytes(jpg), jpg.size(), image, &error, &limit)) << error;
+  --limit.maxPixels;
+  SImageRGBA refused;
+  std::string reason;
+  EXPECT_FALSE(JpegDecoder::Decode(Bytes(jpg), jpg.size(), refused, &reason, &limit));
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(ImageDecoders, SizeAllowedFollowsTheLimitOfTheKind) {
+  const vt::limits::SPictureLimit limit = {100, 5000, "a test picture"};
+  EXPECT_TRUE(ImageDecoder::SizeAllowed(100, 50, limit));
+  EXPECT_TRUE(ImageDecoder::SizeAllowed(50, 100, limit));
+  EXPECT_FALSE(ImageDecoder::SizeAllowed(100, 51, limit));
+  EXPECT_FALSE(ImageDecoder::SizeAllowed(101, 1, limit));
+  EXPECT_FALSE(ImageDecoder::SizeAllowed(1, 101, limit));
+  EXPECT_FALSE(ImageDecoder::SizeAllowed(0, 50, limit));
+  // A looser limit does not lift the one of every decoder.
+  const vt::limits::SPictureLimit loose = {kMaxImageSide * 2, kMaxImagePixels * 2, "any"};
+  EXPECT_FALSE(ImageDecoder::SizeAllowed(kMaxImageSide + 1, 1, loose));
+  const std::string text = ImageDecoder::TooLargeText(100, 51, limit);
+  EXPECT_NE(text.find("100 x 51"), std::string::npos) << text;
+  EXPECT_NE(text.find("a test picture"), std::string::npos) << text;
 }
 
 TEST(ImageDecoders, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -392,6 +497,29 @@
   }
 }
 
+// An intact 1024 x 1024 picture decodes under a limit it fills; under one a pixel smaller it
+// is refused at little cost.
+TEST(ImageDecoders, IntactPngPastItsLimitIsRefusedWithLittleMemory) {
+  const std::string file =
+      kSignature + Ihdr(1024, 1024) + PngChunk("IDAT", InflateBomb()) + PngChunk("IEND", "");
+  ExpectDeclaredSize(file, 1024, 1024, "1024 x 1024 PNG");
+  vt::limits::SPictureLimit limit = ExactLimit(1024, 1024);
+  SImageRGBA image;
+  std::string error;
+  ASSERT_TRUE(PngDecoder::Decode(Bytes(file), file.size(), image, &error, nullptr, &limit))
+      << error;
+  EXPECT_EQ(image.width, 1024);
+  EXPECT_EQ(image.height, 1024);
+  --limit.maxPixels;
+  SImageRGBA refused;
+  std::string reason;
+  PngDecoder::SPngMemory memory;
+  EXPECT_FALSE(PngDecoder::Decode(Bytes(file), file.size(), refused, &reason, &memory, &limit));
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LE(memory.peakWorkBytes, size_t(1) << 20);
+}
+
 // The chunks the game skips change nothing in what it shows.
 TEST(ImageDecoders, SkippedAncillaryChunksLeaveThePixelsAlone) {
   const std::string extras = PngChunk("tEXt", std::string("Title\0Vantrelle", 15)) +
